The podcast editor gives a row its height in three separate places, and they disagree. When the pictures picker reports a new height, its row's cell height and the picker change, but the cell's own frame and its content view are not set there, while the video row updates all four. Please make the pictures row take a new height as completely as the video row does. The long set-up code for the title, text, voice hint and voice button should also be separated from assembling the table, so the form is easier to change. Otherwise the form should look and behave as today.

The editor is a form of table rows, and a row's height lives in several objects at once. There is the cell height that the static table asks for, the frame of the cell, the frame of its content view, and the frame of whatever view fills the row. `setCellHeight` in the cell base class only stores a number, so setting it moves none of the frames. Whoever changes a row's height therefore has to remember all of them.

The present code does that in three places and in two different ways. `podcastEditorRow` sets the frame, the content view and the cell height for a new cell. `setVideoRowHeight` repeats the same three assignments for `videoCell_` and then frames the picker. The picture picker's height callback calls only `setCellHeight` on `photosCell_` and then frames the picker, so the cell and its content view are left out.

Take a picker that reports a height of 200. Under the present lines the cell height becomes 200 and the picker's frame becomes 200 high, while the frames of `photosCell_` and its content view keep whatever height they had before the callback. Until something else lays the cell out, a picker 200 high sits in a content view of a different height. With the new lines the cell, its content view, the stored cell height and the picker are all at 200 when the callback has framed the picker.

In practice the table probably corrects the cell's frame when it lays its rows out again, so this may never be more than a short mismatch. I still don't want to rely on that. The video row does not rely on it either: `setVideoRowHeight` sets every frame first and only then calls `reloadData`. Two rows of the same form that grow with their content should follow one rule.

The direct fix would be to copy the two missing assignments into the picture callback. That would leave three copies of the same rule, and the gap exists precisely because one copy fell behind. I prefer one file-local function, `podcastEditorSizeRow`, that sets the frame, the content view and the cell height. `podcastEditorRow` calls it for new cells, and both resizing paths call it for existing ones.

The function takes a `QBTableViewCell&`, because that is the class that declares `setCellHeight`, and nothing more specific is needed. It leaves highlighting alone. That is a default for new rows and stays in `podcastEditorRow`; otherwise a later change of height would silently switch off highlighting on a row that had turned it on.

I also keep the picker's frame out of the shared function, because the two pickers are framed differently. The video picker fills its row from the origin at full screen width, so it can take `videoCell_->bounds()`, which holds the same rectangle that the present code writes out by hand. The picture picker keeps its own origin and width and changes only its height. Forcing both through one rule would change the placement of one of them for no gain.

The second half of the work is the code that makes the rows. The title field, the text view, the recording hint and the voice button are each styled and framed in the middle of the code that creates cells and attaches views. The text view alone takes about a dozen lines of set-up before it reaches its cell. Somebody looking for which view goes into which row has to read past fonts, insets and placeholders to find out.

So I give each of these four views its own file-local function, which returns the finished view. The table code then creates a cell, asks for the view, adds it to the content view and stores it in the member. I keep those last steps where they are, because they touch the editor's members, and a free function has no business with those. New member functions would also need declarations outside this file, which this work does not justify.

The functions receive the row height as an argument, and all but the voice button's receive the width as well. The row heights are constants of the controller and may not be accessible to a free function, so passing the values avoids that question. It also makes clear that each view is placed relative to its row. The voice button, for example, is 30 high and its row is 44, so its top is (44 - 30) / 2 = 7 both under the present lines and under the new ones. A text row of 110 still gives a text view 98 high, with 6 free above and below.

A few details of the set-up have to survive the move. The text view is its own delegate, so `setDelegate(content)` belongs in the function that makes it; without it the placeholder would not follow the typing. The voice button needs its `awakeFromNib` call because it is made in code, and it has to start hidden because it shares the row with the hint. The hint is still added before the button, so their stacking order stays the same.

Ownership needs a moment's thought too. Each function holds its new view in a local `std::shared_ptr` and returns it, and the caller keeps it until `addSubview` has handed it to the content view. Storing it in the member comes after that, exactly as now, so a member that does not own its view never refers to one that has already been released.

The pictures callback keeps its check of `photosCell_`, and `setVideoRowHeight` keeps its early return when there is no video cell. The shared function takes a reference, so both checks have to come before the call, and they do. Resizing puts the cell's origin at zero for the moment, which is what the video row already does before its reload. The pictures row now shares that, and the table should place the cell again when it lays out its rows; I would confirm that for the pictures row as well.

A test should build an audio editor, report a new height through the picture picker's callback, and compare the cell height, the cell's frame height, the content view's height and the picker's height. All four should equal the reported value, and the picker's origin and width should be unchanged. The same comparison for the video row guards the path that already works. For the moved set-up, it is enough to check the button's top at 7, that the button starts hidden, and that the placeholder disappears once text is typed.

@@ -48,14 +48,20 @@
 constexpr double kPodcastEditorVoiceWidth = 90;
 constexpr double kPodcastEditorVoiceHeight = 30;
 
-// Makes a row as wide as the screen. The height is set both on the frame and as the cell height,
-// and the content view is framed at once so that subviews can be placed in it right away.
-// Highlighting is off; a row that reacts to taps has to turn it back on.
+// Makes the row as wide as the screen and gives it the height, both on the frame and as the cell
+// height. The content view is framed at once, so that subviews can be placed in it right away. A
+// view that fills the row has to be framed by the caller.
+void podcastEditorSizeRow(QBTableViewCell& cell, double height) {
+    cell.setFrame({0, 0, ui::Screen::main().size().width, height});
+    cell.contentView()->setFrame(cell.bounds());
+    cell.setCellHeight(height);
+}
+
+// Makes a row of the given height. Highlighting is off; a row that reacts to taps has to turn it
+// back on.
 std::shared_ptr<MVTableViewCell> podcastEditorRow(double height) {
     auto cell = std::make_shared<MVTableViewCell>();
-    cell->setFrame({0, 0, ui::Screen::main().size().width, height});
-    cell->contentView()->setFrame(cell->bounds());
-    cell->setCellHeight(height);
+    podcastEditorSizeRow(*cell, height);
     cell->setEnableHighlighted(false);
     return cell;
 }
@@ -108,6 +114,57 @@
     default:
         return unit >= u'\u2000' && unit <= u'\u200A';
     }
+}
+
+// The functions below make the views of the rows, styled and framed for a row of the given size.
+// buildTableView adds them to their cells.
+
+std::shared_ptr<ui::TextField> podcastEditorTitleField(double width, double rowHeight) {
+    auto title = ui::View::create<ui::TextField>();
+    title->setPlaceholder(localized("标题(不超过20字)"));
+    title->setFont(ui::Font::systemFontOfSize(16));
+    title->setTextColor(MVPodcastEditorStyle::kTitle);
+    title->setFrame({kPodcastEditorFieldLeft, 0, width - 2 * kPodcastEditorFieldLeft, rowHeight});
+    title->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    return title;
+}
+
+std::shared_ptr<MVPodcastTextView> podcastEditorTextView(double width, double rowHeight) {
+    auto content = ui::View::create<MVPodcastTextView>();
+    content->setFont(ui::Font::systemFontOfSize(15));
+    content->setTextColor(MVPodcastEditorStyle::kText);
+    content->setTextContainerInset({0, 10, 0, 10});
+    content->setKeyboardDismissMode(ui::ScrollViewKeyboardDismissMode::Interactive);
+    content->setPlaceholder(localized("添加文字内容"));
+    // The text view is its own delegate, so its textViewDidChange hides or shows the placeholder
+    // while the teacher types.
+    content->setDelegate(content);
+    // In a row of 110 the height is 110 - 2 * 6 = 98, which leaves 6 free above and below the text.
+    content->setFrame({kPodcastEditorTextSide, kPodcastEditorTextTop, width - 2 * kPodcastEditorTextSide,
+                       rowHeight - 2 * kPodcastEditorTextTop});
+    content->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    return content;
+}
+
+std::shared_ptr<ui::Label> podcastEditorRecordingHint(double width, double rowHeight) {
+    auto label = ui::View::create<ui::Label>();
+    label->setText(localized("添加语音"));
+    label->setFont(ui::Font::systemFontOfSize(15));
+    label->setTextColor(MVPodcastEditorStyle::kAudioHint);
+    label->setFrame({kPodcastEditorFieldLeft, 0, width - 2 * kPodcastEditorFieldLeft, rowHeight});
+    return label;
+}
+
+// Hidden until there is a recording to play.
+std::shared_ptr<MVVoiceButton> podcastEditorVoiceButton(double rowHeight) {
+    // Centred in the row: (44 - 30) / 2 = 7 from the top of a row of 44.
+    auto button = ui::View::create<MVVoiceButton>(ui::Rect{kPodcastEditorFieldLeft,
+                                                           (rowHeight - kPodcastEditorVoiceHeight) / 2,
+                                                           kPodcastEditorVoiceWidth, kPodcastEditorVoiceHeight});
+    // Made in code: its look is set up as a layout would.
+    button->awakeFromNib();
+    button->setHidden(true);
+    return button;
 }
 
 } // namespace
@@ -237,30 +294,13 @@
     table.setKeyboardDismissMode(ui::ScrollViewKeyboardDismissMode::OnDrag);
 
     titleCell_ = podcastEditorRow(kTitleRowHeight);
-    auto title = ui::View::create<ui::TextField>();
-    title->setPlaceholder(localized("标题(不超过20字)"));
-    title->setFont(ui::Font::systemFontOfSize(16));
-    title->setTextColor(MVPodcastEditorStyle::kTitle);
-    title->setFrame({kPodcastEditorFieldLeft, 0, width - 2 * kPodcastEditorFieldLeft, kTitleRowHeight});
-    title->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    auto title = podcastEditorTitleField(width, kTitleRowHeight);
     titleCell_->contentView()->addSubview(title);
     titleTextField_ = title;
 
     contentCell_ = podcastEditorRow(kTextRowHeight);
     contentCell_->setSeparatorMiddleHidden(true);
-    auto content = ui::View::create<MVPodcastTextView>();
-    content->setFont(ui::Font::systemFontOfSize(15));
-    content->setTextColor(MVPodcastEditorStyle::kText);
-    content->setTextContainerInset({0, 10, 0, 10});
-    content->setKeyboardDismissMode(ui::ScrollViewKeyboardDismissMode::Interactive);
-    content->setPlaceholder(localized("添加文字内容"));
-    // The text view is its own delegate, so its textViewDidChange hides or shows the placeholder
-    // while the teacher types.
-    content->setDelegate(content);
-    // Height 110 - 2 * 6 = 98, which leaves 6 free above and below the text.
-    content->setFrame({kPodcastEditorTextSide, kPodcastEditorTextTop, width - 2 * kPodcastEditorTextSide,
-                       kTextRowHeight - 2 * kPodcastEditorTextTop});
-    content->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    auto content = podcastEditorTextView(width, kTextRowHeight);
     contentCell_->contentView()->addSubview(content);
     contentTextView_ = content;
 
@@ -288,21 +328,12 @@
         audioCell_ = podcastEditorRow(kAudioRowHeight);
         // The one row that answers a tap as a whole, so it undoes the default of podcastEditorRow.
         audioCell_->setEnableHighlighted(true);
-        auto label = ui::View::create<ui::Label>();
-        label->setText(localized("添加语音"));
-        label->setFont(ui::Font::systemFontOfSize(15));
-        label->setTextColor(MVPodcastEditorStyle::kAudioHint);
-        label->setFrame({kPodcastEditorFieldLeft, 0, width - 2 * kPodcastEditorFieldLeft, kAudioRowHeight});
+        auto label = podcastEditorRecordingHint(width, kAudioRowHeight);
         audioCell_->contentView()->addSubview(label);
         audioTitleLabel_ = label;
-        // Centred in the row: (44 - 30) / 2 = 7 from the top. It shares the row with the hint
-        // label, and showRecording decides which of the two is visible.
-        auto button = ui::View::create<MVVoiceButton>(ui::Rect{kPodcastEditorFieldLeft,
-                                                               (kAudioRowHeight - kPodcastEditorVoiceHeight) / 2,
-                                                               kPodcastEditorVoiceWidth, kPodcastEditorVoiceHeight});
-        // Made in code: its look is set up as a layout would.
-        button->awakeFromNib();
-        button->setHidden(true);
+        // It shares the row with the hint label, and showRecording decides which of the two is
+        // visible.
+        auto button = podcastEditorVoiceButton(kAudioRowHeight);
         audioCell_->contentView()->addSubview(button);
         audioButton_ = button;
         // A strong reference would form a cycle, since the editor owns this cell.
@@ -342,12 +373,9 @@
 void MVCreateOrEditPodcastController::setVideoRowHeight(double height) {
     if (!videoCell_)
         return;
-    videoCell_->setCellHeight(height);
-    const double width = ui::Screen::main().size().width;
-    videoCell_->setFrame({0, 0, width, height});
-    videoCell_->contentView()->setFrame(videoCell_->bounds());
+    podcastEditorSizeRow(*videoCell_, height);
     if (auto video = videoPickerView())
-        video->setFrame({0, 0, width, height});
+        video->setFrame(videoCell_->bounds());
     if (isViewLoaded())
         tableView()->reloadData();
 }
@@ -370,10 +398,11 @@
 // ---- pictures and recording
 
 void MVCreateOrEditPodcastController::pohtoPickerViewHeightDidChanged(MVPohtoPickerView&, double height) {
-    // The picker's frame changes along with the row, keeping origin and width, so that the
-    // pictures fill exactly the height the table reserves for them.
+    // The whole row takes the new height, as the video row does. The picker's frame changes along
+    // with it, keeping origin and width, so that the pictures fill exactly the height the table
+    // reserves for them.
     if (photosCell_)
-        photosCell_->setCellHeight(height);
+        podcastEditorSizeRow(*photosCell_, height);
     if (auto photos = photoPickerView()) {
         auto frame = photos->frame();
         photos->setFrame({frame.origin.x, frame.origin.y, frame.width(), height});
